Expanding a folder costs more the deeper its files lie. GetContents counts the files of a sub-folder again at every level above them, and both GetContents and the expansion to a size or length limit build a separate result for every folder, then move each item up one level at a time. A tree of 100,000 files is a normal candidate, so this should be a single pass in which a file is counted and put into the result once, however deep it lies. The parts returned, their order and the treatment of folders without files must stay as they are.

GetContents and ExpandToFit do the same job with different stopping rules. Both turn a scanned tree into a flat list of parts, where a plain file becomes a FileItem and a folder is either kept as one FolderItem or taken apart. Both are recursive, and every call has its own FsItemVector called contents. The caller takes the vector that the inner call returns and moves its items one by one into its own, so an item is moved once for each folder between it and the top.

GetContents has a second cost. Before it goes into a sub-folder it asks folder->CountFiles() to learn whether that folder holds any file, and CountFiles presumably goes through everything below the folder. The recursive call then asks the same question for each sub-folder one level down. A file is therefore counted again for every folder that encloses it below the top, although each question only needs to know whether the count is 0.

A small example shows it. Take a folder top with a/b/c/f.mp4 below it and nothing else. Today CountFiles runs on a, on b and on c, so f.mp4 is counted three times. The FileItem is made in the call for c and then moved into the vectors of b, a and top, which makes four vectors for one result. With a single pass, f.mp4 is counted once and the result has one vector with one FileItem in it.

None of this is dramatic for a shallow tree, because moving a unique_ptr is cheap and counting touches only memory. It is still work that grows with the number of files times their depth, in a program where 100,000 files in a candidate is an ordinary case. The two functions also repeat the choice between FileItem and FolderItem, and I want that choice in one place.

The centre of the change is WalkBelow, a function template in the anonymous namespace. It keeps the folders it is inside of in a std::vector, each with the index of the child to look at next. For every child it calls visit, which returns a folder to be entered or null to pass the child by. When an entered folder has no more children, it calls leave with that folder. The top folder is not passed to leave, since neither function needs to decide anything about it at that point.

A simpler way would be to keep the recursion and hand one output vector down by reference. That removes the moving of items, and it could return the file count as well. I prefer the explicit list because both functions then share one traversal and differ only in their decisions, and because the traversal itself no longer nests one call per level. ExpandToFit still calls measure, and how that computes a size is outside this change.

The delicate part is the rule for folders without files in GetContents. Today such a folder is recognised before it is entered and becomes one part as a whole, and its own sub-folders do not appear. In a single pass the answer is known only after the folder has been walked. So visit stores a Mark when a folder is opened, holding the number of parts and the number of files at that moment. If leave finds the file count unchanged, it cuts parts back to the mark and puts the folder itself there.

For a top folder that holds only x/y/z, three nested folders without files, the present code finds that x has 0 files and returns one FolderItem for x. In the new pass, leaving z puts z into parts, leaving y replaces it with y, and leaving x replaces that with x. The result is again one FolderItem for x. If y also held a file, the count would differ from the marks of y and x, so z would stay as a part beside that file, which is also what the present code returns.

This replacing is the reason why parts holds pointers to the scanned items and not finished ones. A FolderItem scans its tree when it is constructed, so making one for z and one for y just to drop them would read the disk for nothing. GetContents is const and measures nothing, so the pointers stay valid until the end, where each part becomes an item through MakePart. The price is one temporary vector of pointers, and in return contents can be reserved at its exact size.

ExpandToFit should not collect pointers in the same way. A measurement can rescan a folder when its data is older than the last cache clear, and a rescan replaces the children. Here the decision is final at the moment it is made, because measure(*folder) <= limit says at once whether the folder is kept whole. So the item is made and appended immediately, as it is today. The children of an entered folder are read only after it has been measured, so a rescan during that measurement is seen.

Take a limit of 5 and a folder top of size 10, which lists a folder a of size 6 and then a file of size 4, where a lists a folder b of size 5 and then a file of size 1. At present top and a exceed the limit, and b fits because 5 <= 5, so the call for b returns a vector with one FolderItem that is moved into the vector of a and then into that of top. The new walk appends b directly to the only vector. Both ways give b, the file of size 1 and the file of size 4, in that order.

Children that are neither a plain file nor an existing folder must still be left out. In ExpandToFit, whole is false for them and folder is null, so nothing is appended and nothing is entered. In GetContents they add whatever their own CountFiles returns, which is what they contribute to the folder's count now, and they become no part. MakePart may treat everything that is not a plain file as a folder, because only plain files and FolderItem objects reach it.

Callers should notice no difference in what they receive. The signatures stay as declared, the parts come in listing order, and each folder is still measured before its content, with the comparison against the limit unchanged. The one shift is that GetContents now constructs its items after the walk and not during it, still in the order of the result.

The tests should pin down the results, as the cost is hard to assert. One tree should have a file several levels down, beside a chain of folders without files, and GetContents should return that file and only the topmost folder of the chain. A top folder with no files at all should return its direct sub-folders. For ExpandToFitSize, a nested folder exactly at the limit should come back whole, and one byte less should split it into its files. Where several entries share a folder, the test should compare paths as a set, because the listing order belongs to the file system.

@@ -1,6 +1,7 @@
 #include "candidates/FolderItem.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "candidates/FileItem.h"
 #include "candidates/MeasurementCaches.h"
@@ -21,6 +22,40 @@
 
 bool IsPlainFile(const FsItem& child) {
   return child.Exists() && !child.IsSpecial() && dynamic_cast<const FolderItem*>(&child) == nullptr;
+}
+
+// A new item for one part of an expansion: a plain file as a file, anything
+// else (callers pass only folders then) as a folder, which scans it again.
+std::unique_ptr<FsItem> MakePart(const FsItem& item) {
+  if (IsPlainFile(item)) return std::make_unique<FileItem>(item.GetFullPath());
+  return std::make_unique<FolderItem>(item.GetFullPath());
+}
+
+// Goes once through the tree below top, in listing order. visit gets each
+// child and answers the folder to enter, or null to pass the child by; leave
+// gets each entered folder (not top) when its content is done. The folders
+// the walk is inside of are kept in a list, so no call nests per level. The
+// children of a folder are read only after visit has answered it.
+template <typename Visit, typename Leave>
+void WalkBelow(const FolderItem& top, Visit visit, Leave leave) {
+  struct Level {
+    const FolderItem* folder;
+    size_t next;
+  };
+  std::vector<Level> open{{&top, 0}};
+  for (;;) {
+    Level& level = open.back();
+    const FsItemVector& children = level.folder->GetChildren();
+    if (level.next < children.size()) {
+      const FolderItem* folder = visit(*children[level.next++]);
+      if (folder != nullptr) open.push_back({folder, 0});
+      continue;
+    }
+    const FolderItem& done = *level.folder;
+    open.pop_back();
+    if (open.empty()) return;
+    leave(done);
+  }
 }
 
 uint64_t Add(uint64_t sum, uint64_t value) { return Saturating::Add(sum, value); }
@@ -143,19 +178,40 @@
   return count;
 }
 
+// A folder without files is one part as a whole. That is known only when it
+// has been walked, so the parts found in it then give way to the folder
+// itself. The items are made last: making a folder scans it, which would be
+// wasted on a part that is replaced.
 FsItemVector FolderItem::GetContents() const {
+  // What had been found when a folder was entered.
+  struct Mark {
+    size_t parts;
+    int files;
+  };
+  std::vector<const FsItem*> parts;
+  std::vector<Mark> marks;
+  int files = 0;
+  auto visit = [&](FsItem& child) -> FolderItem* {
+    if (FolderItem* folder = AsFolder(child)) {
+      marks.push_back({parts.size(), files});
+      return folder;
+    }
+    files += child.CountFiles();
+    if (IsPlainFile(child)) parts.push_back(&child);
+    return nullptr;
+  };
+  auto leave = [&](const FolderItem& folder) {
+    const Mark mark = marks.back();
+    marks.pop_back();
+    if (files != mark.files) return;
+    parts.resize(mark.parts);
+    parts.push_back(&folder);
+  };
+  WalkBelow(*this, visit, leave);
+
   FsItemVector contents;
-  for (const auto& child : children_) {
-    if (IsPlainFile(*child)) {
-      contents.push_back(std::make_unique<FileItem>(child->GetFullPath()));
-    } else if (FolderItem* folder = AsFolder(*child)) {
-      if (folder->CountFiles() == 0) {
-        contents.push_back(std::make_unique<FolderItem>(folder->GetFullPath()));
-      } else {
-        for (auto& item : folder->GetContents()) contents.push_back(std::move(item));
-      }
-    }
-  }
+  contents.reserve(parts.size());
+  for (const FsItem* part : parts) contents.push_back(MakePart(*part));
   return contents;
 }
 
@@ -163,16 +219,21 @@
 FsItemVector FolderItem::ExpandToFit(Measure measure, Limit limit) {
   FsItemVector contents;
   if (measure(*this) <= limit) {
-    contents.push_back(std::make_unique<FolderItem>(GetFullPath()));
+    contents.push_back(MakePart(*this));
     return contents;
   }
-  for (auto& child : children_) {
-    if (IsPlainFile(*child)) {
-      contents.push_back(std::make_unique<FileItem>(child->GetFullPath()));
-    } else if (FolderItem* folder = AsFolder(*child)) {
-      for (auto& item : folder->ExpandToFit(measure, limit)) contents.push_back(std::move(item));
-    }
-  }
+  // The items are made at once: measuring may rescan a folder and replace
+  // its children, so no pointer to a scanned item is kept for later.
+  auto visit = [&](FsItem& child) -> FolderItem* {
+    FolderItem* folder = AsFolder(child);
+    const bool whole = folder != nullptr ? measure(*folder) <= limit : IsPlainFile(child);
+    if (whole) {
+      contents.push_back(MakePart(child));
+      return nullptr;
+    }
+    return folder;
+  };
+  WalkBelow(*this, visit, [](const FolderItem&) {});
   return contents;
 }
 
